The meter reading benchmarks have a goal of under 0.2 ms for one reading, but they only report an average time. A few slow readings disappear in that average, and whoever runs the bench has to compare the number with the goal by hand. Each benchmark should also report how many of its timed readings missed the goal and how long the slowest one took. These figures must come from readings that worked: if a reading or exchange fails while being timed, the benchmark should end with an error instead of counting it as a fast one.

The comment at the top of the file sets a goal for one meter reading, under 0.2 ms, but the goal exists only in that comment. The three benchmarks run their loops and leave the result to the library, which reports a mean time per iteration. Nothing in the loops compares a reading with the goal, so the person reading the output does that, and has only the mean to do it with.

A mean is weak evidence for a goal about one reading. Take ten readings, nine of 100 µs and one of 1000 µs. The mean is 190 µs, so the present output looks as if the goal is met, although one reading took five times the 200 µs allowed. With the new code the same ten readings still give a mean of about 190 µs, but the benchmark also shows `over_goal` as 1 and `slowest_us` as 1000.

The library's user counters are the natural place for these figures, because they are printed in the row of the benchmark they belong to and also go into its machine-readable output. The labels are already used to say what is measured, and text in a label is harder to compare between two runs. I therefore set two entries in `state.counters` and leave the labels as they are.

The measuring has to happen for each iteration, since the library keeps only the total. I add a small class, `GoalWatch`, whose `timed` method runs a callable between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts those that miss the goal. The three benchmarks then share one definition of a miss. Repeating the clock code in three loops would make it easy for them to drift apart.

Pausing and resuming the library's own timer would not give me per-iteration times, and manual timing would change what the main time column means. I want that column to stay the library's measurement. The cost is two clock reads and a little bookkeeping inside the measured loop. That is probably well under a microsecond per iteration, which is small beside a goal of 200 µs, and all three benchmarks carry it equally, so the comparison between the bare exchange and the full reading still holds.

The boundary needs care. The goal says under 0.2 ms, so a reading of exactly 200 µs does not meet it. The comparison is therefore `took >= ReadingGoal`, with `ReadingGoal` as 200 microseconds. `std::chrono` converts between the clock's own duration and microseconds in that comparison, so nothing is rounded before it is judged.

I considered reporting the misses as a share of the readings. The library prints counters with unit suffixes, so a small share would appear as something like `1.2m`, which is easy to misread. A plain count is clearer, and the library prints the number of iterations in the same row, so the proportion is still at hand.

Counting against a goal makes failures matter more than before. The present loops pass the value of `readPowerMeter` or `readFieldMeter` straight to `benchmark::DoNotOptimize` without looking at it, and the bare loop ignores what `poke` and `request` return. If the meter program went away during the bare loop, `poke` would return an error number at once, as the exchange client documents for `ErrPeerQuit`. The present loop would go on timing those quick failures. Under the new code they would even count as readings within the goal, so I have to stop on them.

For the conducted reading the failure value is `ReadFailed`, which the driver link returns when its communication-error routine has ended the run. For the field meter I treat zero or less as a failure, because the link's special results are probably negative and a field strength of zero would mean the simulated generator is not being seen. In either case the benchmark calls `SkipWithError` and returns, which is how this file already handles a meter that does not come up. No counters are set then, so a failed benchmark shows no figures that could be mistaken for a result.

In the bare exchange the calls become a chain: each `request` runs only when the previous call returned 0. When everything succeeds, the same poke and the same two requests go out in the same order, so the measured work is unchanged. The chain relies on the meter program serving `TxtLevel` and `TxtOK`, since an unknown item returns `ErrNotPerformed`. The label promises a poke and two requests, so both items are probably right, but the first run has to confirm it. If one were wrong, an error would be more honest than timing a refusal.

The bare exchange gets the counters too, although the goal is stated for a whole reading. If the exchange alone already misses 200 µs, no improvement in the link's conversions can meet the goal, and that is useful to see next to the other two rows. I say so in the comment above that benchmark, and the comment at the top of the file explains the two counters.

A miss does not make a benchmark fail. One slow iteration on a busy machine says little about the software, so the counters inform and the judgement stays with the reader. What I would check by running the bench is that all three rows carry both counters, that `slowest_us` is not below the mean by more than the loop's small overhead, and that `over_goal` is 0 whenever `slowest_us` is under 200. Ending the meter program during a run should give an error row without counters.

@@ -2,9 +2,16 @@
 // request the reading and the status, convert. The meter program reads the bench file and the
 // generator's published state at every reading. The waits the link prescribes are not slept here,
 // so the time measured is the software's own. Goal: under 0.2 ms.
+//
+// Beside the library's mean each benchmark reports two counters: "over_goal", how many of its timed
+// readings missed the goal, and "slowest_us", the longest of them in microseconds. A reading that fails
+// while it is timed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 #include "driverlink/driverlink.h"
 #include "platform/exchange/client.h"
@@ -52,6 +59,33 @@
     }
 };
 
+// The goal for one reading: it takes less than this.
+constexpr std::chrono::microseconds ReadingGoal{200};
+
+// How the timed readings of one benchmark stand against the goal, which a mean alone does not tell.
+class GoalWatch {
+public:
+    // Runs one reading, notes the time it took and returns its result.
+    template <class Reading>
+    auto timed(Reading&& reading) {
+        const Clock::time_point start = Clock::now();
+        const auto result = reading();
+        const Clock::duration took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took >= ReadingGoal) ++overGoal_;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["over_goal"] = double(overGoal_);
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{0};
+    qint64 overGoal_ = 0;
+};
+
 QCoreApplication& application() {
     static int argc = 1;
     static char name[] = "bench_testbench";
@@ -67,7 +101,16 @@
         state.SkipWithError("the meter did not come up");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rig.link->readPowerMeter(false));
+    GoalWatch watch;
+    for (auto _ : state) {
+        float reading = watch.timed([&] { return rig.link->readPowerMeter(false); });
+        benchmark::DoNotOptimize(reading);
+        if (reading == ReadFailed) {
+            state.SkipWithError("a timed reading failed");
+            return;
+        }
+    }
+    watch.report(state);
     state.SetLabel("monitor|forward|reverse with units");
 }
 
@@ -78,11 +121,21 @@
         state.SkipWithError("the meter did not come up");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rig.link->readFieldMeter());
+    GoalWatch watch;
+    for (auto _ : state) {
+        float reading = watch.timed([&] { return rig.link->readFieldMeter(); });
+        benchmark::DoNotOptimize(reading);
+        if (reading <= 0) {
+            state.SkipWithError("a timed reading failed");
+            return;
+        }
+    }
+    watch.report(state);
     state.SetLabel("stripline field");
 }
 
 // The exchange alone against the same meter program: what the link's conversions add is the difference.
+// Where the exchange alone misses the goal, no change to the conversions can meet it.
 void BareMeterExchange(benchmark::State& state) {
     application();
     Rig rig(App::Automotive, "TARVOK81STRIP", "");
@@ -93,11 +146,20 @@
         return;
     }
     QString text;
+    GoalWatch watch;
     for (auto _ : state) {
-        raw.poke(QStringLiteral("TxtExpander"), QStringLiteral("GETVALUE"));
-        raw.request(QStringLiteral("TxtLevel"), &text);
-        raw.request(QStringLiteral("TxtOK"), &text);
+        const int failure = watch.timed([&] {
+            int err = raw.poke(QStringLiteral("TxtExpander"), QStringLiteral("GETVALUE"));
+            if (err == 0) err = raw.request(QStringLiteral("TxtLevel"), &text);
+            if (err == 0) err = raw.request(QStringLiteral("TxtOK"), &text);
+            return err;
+        });
+        if (failure != 0) {
+            state.SkipWithError("a timed exchange failed");
+            return;
+        }
     }
+    watch.report(state);
     state.SetLabel("poke + two requests, no link procedures");
 }
 
